Importing a CSV file only works when its fields are separated by commas. Spreadsheets in many regions save CSV with semicolons, because the comma is their decimal sign, and such a file is either split in the wrong places or has to be converted by hand first. Let the file say which character it uses, with the line `sep=;` that spreadsheets already understand, placed before the first `#KEY` line. Comma, semicolon and tab should be accepted, and the line may be in quotes. Any other value should be refused with its line number. Files without such a line must read as they do today.

`SheetsFromCsv` has the comma built in at two points. An unquoted piece of a field runs up to the first character of ",\r\n", and after the field the loop goes on with the row only if the next character is a comma. Nothing in the text can change that, so a file separated by semicolons cannot be read correctly.

The failure is also quiet. Take a page line `#GI_Sheet_A` followed by the row `Bread;1,50`, where the user means two fields, "Bread" and "1,50". The present code stops at the comma and stores "Bread;1" and "50". The row even has the expected number of fields, so a later check on the field count would probably accept it. No error is raised, and wrong texts go on to the import.

Guessing the separator from the rows is the obvious alternative, and I decide against it. A semicolon or a tab is an ordinary character in a text today, and a row such as `one; two` is a valid row of one field. Any guess would change the result for some file that now reads correctly. The file has to state its separator, and `sep=;` is the established way for a CSV file to do that, so users need not learn a notation specific to this tool.

An extra parameter would be explicit as well, but the function's callers and its declaration would have to change with it. The import command passes the text, the vector and the error string, and a line inside the file reaches the parser through that same call. It also keeps the information with the file, so whoever imports it later does not have to know how it was saved.

The right place to recognise the line is the branch for `sheets.empty()`. Today every line that gets there ends in the error "comes before any #SHEET line" and a return of false. If the new line is recognised only there, no text that is accepted now can change its meaning. A row whose text is `sep=;` inside a page never enters that branch and stays a row. Blank lines ahead of the line do no harm either, since the loop skips line breaks before it looks at anything else.

Some programs put quotes around every text cell, so the line may arrive as `"sep=;"`. I strip one pair of quotes when they enclose the whole line and then compare the start with `sep=`. A line with only an opening quote does not match and gets the existing error. The comparison is exact, lower case included, which keeps the rule easy to state.

What follows `sep=` must be exactly one character, and it must be a comma, a semicolon or a tab. A quote or a "#" as separator would collide with the meaning those characters already have, and a letter would cut texts apart. For `sep=:` on the first line the present message is "line 1 comes before any #SHEET line", which would not help someone who meant to name a separator. The new message is "line 1: sep= takes a comma, a semicolon or a tab". The result is false in both cases, and the import command already puts the path in front of the error text. An empty value, as in `sep=`, gets the same message.

With `sep=;` ahead of the example page, the present code refuses the file at line 1. The new code sets `separator` to the semicolon, moves `i` to the end of that line and continues. The line break is left for the loop, which counts it, so line numbers in later errors stay correct. The row `Bread;1,50` then gives "Bread" and "1,50", because the comma is now plain text. Quoted fields need no change of their own: their content is taken up to the closing quote, and only the character after it is compared with the separator.

If two such lines stand before the first page, the later one applies. I see no reason to add state just to refuse that. The export side stays with commas: its output begins with a page line, so reading it back uses the default separator, and the fuzz target that reads exported text again relies on exactly that.

Tests should pin down the semicolon and the tab, the quoted form of the line, and a field that holds a comma in a semicolon file. They should also check that `sep=`, `sep=:` and `sep=;;` are refused, that an unclosed quote after a separator line is reported with the right line number, and that `one; two` in a file without the line is still a single field. A row `sep=;` inside a page should come back as a row.

@@ -24,6 +24,20 @@
         csv += c;
     }
     csv += '"';
+}
+
+// The characters that may stand between the fields of a CSV file that is read.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// Whether line is a "sep=;" line, by which a CSV file names the character between its fields;
+// named is then all that follows the "=". Programs that quote every text quote this line too.
+bool IsSeparatorLine(std::string_view line, std::string_view& named) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+    named = line.substr(kPrefix.size());
+    return true;
 }
 
 // Latin-1 characters that a JSON string holds as they are: printable ASCII but the quote and the
@@ -134,10 +148,13 @@
     return json + "\n]\n";
 }
 
+// Fields are separated by commas unless a line such as "sep=;" before the first page names
+// another character. Within a page such a line is a row like any other.
 bool SheetsFromCsv(const std::string& text, std::vector<datSheetTexts>& sheets,
                    std::string& error) {
     size_t i = 0;
     int line = 1;
+    char separator = ',';
     while (i < text.size()) {
         if (text[i] == '\n' || text[i] == '\r') {
             if (text[i] == '\n') ++line;
@@ -152,8 +169,21 @@
             continue;
         }
         if (sheets.empty()) {
-            error = "line " + std::to_string(line) + " comes before any #SHEET line";
-            return false;
+            const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+            std::string_view named;
+            if (!IsSeparatorLine(std::string_view(text).substr(i, end - i), named)) {
+                error = "line " + std::to_string(line) + " comes before any #SHEET line";
+                return false;
+            }
+            if (named.size() != 1 || kCsvSeparators.find(named.front()) == named.npos) {
+                error = "line " + std::to_string(line) +
+                        ": sep= takes a comma, a semicolon or a tab";
+                return false;
+            }
+            separator = named.front();
+            // The line break is left to the loop, which counts it.
+            i = end;
+            continue;
         }
         std::vector<std::string> row;
         std::string field;
@@ -180,12 +210,14 @@
                     ++i;
                 }
             }
-            const size_t stop = std::min(text.find_first_of(",\r\n", i), text.size());
+            const char fieldEnds[] = {separator, '\r', '\n'};
+            const size_t stop =
+                std::min(text.find_first_of(fieldEnds, i, sizeof fieldEnds), text.size());
             field.append(text, i, stop - i);
             i = stop;
             row.push_back(Latin1FromUtf8(field));
             field.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
             } else {
                 endOfRow = true;
